The play tests barely look at the game that tavrin play saves. Where they read the PDN file, they look only for a few tags, so a record with a lost, wrong or taken-back move would still pass. Nothing checks either that a second game saved to the same file leaves the first one intact.

Please have the tests read the saved file back as games. They should compare the start, the moves, the ending, the result and the termination with what was played. They should also cover a taken-back move, moves typed in different forms, and several runs that share one file. The existing checks must stay.

The play command has two outputs that matter to a person: the text in the terminal and the PDN file given with --pdn. The tests look closely at the terminal text. For the file, they load the whole text into `record` and search it for tag strings such as `[Termination "three kings did not catch the lone king in 15 moves"]` or `[White "Human and Tavrin variklis v1.1"]`. Those searches say how the game ended and who played it, but they say nothing about the moves.

That gap is easy to show with the lone king game. `play_to_the_edge` walks 28 quiet plies and then plays one more move, so `typed(edge)` is 29 lines, and the last of them is White's 15th move. If the command saved only 28 of those moves but wrote the right tags, the searches in `record` would still succeed. With the file read back as a game, the 28 lines of the saved game's moves are compared with the 29 lines of the played one, and the test fails with both texts printed.

The means for this already exist. `host::read_pdn` replays every game of a PDN text from its FEN tag or the start position and returns a `GameRecord` for each. In that record, `game` holds the positions and the verdict of the board rules, while `result` and `termination` hold what the tags state. So the tests need no parser of their own. A broken or illegal move in the file makes `read_pdn` return false with a reason, and the test then prints that reason.

I could instead search the text for the expected move list, but that ties the tests to line wrapping, move numbers and any comment written beside a move. None of that is what these tests are about. Comparing replayed games leaves the layout free and is stricter about the content, because a move only gets through the replay if it is legal in its position.

The comparison goes into one function, `expect_saved`, which takes a record and the `Game` that was typed. It compares the first position and the last position as FEN, the moves through `typed`, the ending by the rules, the result and the termination. Reusing `typed` is convenient, since it writes a capture with every landing square, and a difference shows up as readable move text. `record.game.ending` and `record.result` are separate checks on purpose: the first comes from replaying the moves and the second from the tag, so a tag that disagrees with the moves does not slip through.

I read the file with a move cap of 0, which means no cap. A game stopped by --max-moves then replays as a game that simply goes on, while `record.result` still gives the draw stated in the tag. For those games the tests therefore check `result` and not the replayed ending. The lone king games end by the board rules, so `expect_saved` can check both.

The fixture gets `play_and_save`, which adds --pdn and the fixture's path to the words of a run, and `saved_games`, which reads the file back. Four runs currently spell out `"--pdn", pdn_.string()` by hand, and the new cases would repeat it several more times. Those four runs get the same option with the same value, so what they exercise does not change. The comment above `PlayRun` says that a test hands over the path itself, so it has to be reworded.

The FEN of the lone king hunt is now a local `fen` in one test. Since the shared-file case needs the same position, I move it to a constant, `LONE_KING_HUNT`. The position is convenient there because one start gives two different finished games: the draw when the king is not taken by the 15th move, and the White win when it is.

For several games in one file, I play `taken` and then `edge` into the same path and expect two records in that order, each equal to its own game. The PDN header promises that a game is added to a file and never written over the games already there. A command that replaced the file would leave one record, and the size check would stop the test before it indexes the second. After that, a run that only types quit must leave the text exactly as it was. The existing test for a game without a move covers only the case where no file exists yet.

The taken-back move needs a game that continues afterwards. Today the only such case types c3-d4, undo and quit, and expects no file at all. I type `E3F4`, `f6 g5`, `c3-d4`, `undo`, `22-17` and `16x23` with --max-moves 2. The saved moves must be e3-f4, f6-g5, c3-b4 and g5:e3. If c3-d4 were kept in the record, the text would differ, or the replay would fail.

I checked that sequence on the board. White's e3-f4 leaves e3 empty. After f6-g5 White has no capture, because h6 behind g5 is still occupied, so both c3-d4 and 22-17 are legal. Once White has played 22-17, Black must take f4 from g5 and land on e3. The capture ends there, because c1 and g1 behind the men on d2 and f2 are occupied. That is the second move of each side, so the cap ends the game in a draw and the test does not depend on how quitting is recorded.

The run where White is taken over by the engine also has a known length. White types e3f4, Black's engine replies, and after go the engine plays for both sides until the cap of 2, which makes four moves. The engine's choices are unknown, so I cannot name the moves. I can require that there are four, that the first is e3-f4, and that each saved move, written by `describe_move`, appears in the terminal output. That links the two outputs without fixing what the engine plays. I infer that a searched move is printed in the same form as a forced one, which an existing test already shows as "c3:e5 (22x15), takes d4".

I use `ASSERT_EQ` on the number of records in every test before indexing, because a missing or unreadable file gives an empty vector. The helpers return values, so they have to use `EXPECT_TRUE` for their own failures, and the size check in the test body stops the test afterwards.

The tag searches all stay. They fix the exact spelling of the tags in the file, which a reader that accepts more than one spelling might hide, and the replay covers what those tags cannot say. No program code is involved, and every new expectation follows from the rules of the game, from the documented behaviour of the PDN functions, or from what the existing checks already show.

@@ -17,13 +17,17 @@
 namespace {
 
 using host::Game;
+using host::GameRecord;
+
+// Three white kings against a lone black one, White to move.
+constexpr const char* LONE_KING_HUNT = "W:WK29,K31,K32:BK2";
 
 // Runs the play command inside the test process with scripted input, then checks its exit status,
 // its printed text and the PDN file it leaves. Option words go through the argument parser to
 // play_command while standard input is swapped for a pipe and standard output is captured, and the
-// results come back as a PlayRun. The fixture supplies a PDN path, which a test hands over with
-// --pdn when it needs the record. Standard input and output belong to the whole process, so runs
-// must follow one another.
+// results come back as a PlayRun. The fixture's play_and_save adds --pdn with a path of its own,
+// and saved_games reads the games of that file back. Standard input and output belong to the whole
+// process, so runs must follow one another.
 struct PlayRun {
     int status;
     std::string out;
@@ -69,6 +73,18 @@
     return text;
 }
 
+// Checks that a record read back from a PDN file is `game`: its start, its moves, where they lead
+// and the rule that ends it, then the result and the termination as the tags state them.
+void expect_saved(const GameRecord& record, const Game& game) {
+    EXPECT_EQ(host::to_fen(record.game.positions.front()), host::to_fen(game.positions.front()));
+    EXPECT_EQ(typed(record.game), typed(game));
+    EXPECT_EQ(host::to_fen(host::current_position(record.game)),
+              host::to_fen(host::current_position(game)));
+    EXPECT_EQ(record.game.ending, game.ending);
+    EXPECT_EQ(record.result, game.outcome);
+    EXPECT_EQ(record.termination, game.reason);
+}
+
 class PlayCommand : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,17 +103,33 @@
         return text;
     }
 
+    // Runs tavrin play as run_play does, keeping its game in the fixture's PDN file.
+    PlayRun play_and_save(std::vector<std::string> words, const std::string& input) const {
+        words.push_back("--pdn");
+        words.push_back(pdn_.string());
+        return run_play(words, input);
+    }
+
+    // Every game of the PDN file, its moves replayed without a cap on their number: a game that
+    // --max-moves ended has its draw in the record's result only.
+    std::vector<GameRecord> saved_games() const {
+        const std::string text = read_pdn_file();
+        std::vector<GameRecord> records;
+        std::string error;
+        EXPECT_TRUE(host::read_pdn(text, 0, records, error)) << error << "\n" << text;
+        return records;
+    }
+
     std::filesystem::path pdn_;
 };
 
 TEST_F(PlayCommand, TheRulesOfTheEndingsEndTheGame) {
     // Three kings hunt the lone king; their 15th move that does not take it
     // draws, in the terminal and in the record.
-    const char* fen = "W:WK29,K31,K32:BK2";
-    const Game edge = host::play_to_the_edge(fen, 28, false);
+    const Game edge = host::play_to_the_edge(LONE_KING_HUNT, 28, false);
     ASSERT_EQ(edge.ending, host::Ending::lone_king);
-    const PlayRun run = run_play({"--white", "human", "--black", "human", "--fen", fen, "--pdn", pdn_.string()},
-                                 typed(edge));
+    const PlayRun run = play_and_save({"--white", "human", "--black", "human", "--fen", LONE_KING_HUNT},
+                                      typed(edge));
     EXPECT_EQ(run.status, 0);
     // On failure only the tail is shown. The size test matters because subtracting 2000 from a
     // shorter unsigned size would wrap and make substr throw.
@@ -109,32 +141,62 @@
     EXPECT_NE(record.find("[Termination \"three kings did not catch the lone king in 15 moves\"]"),
               std::string::npos)
         << record;
+    const std::vector<GameRecord> games = saved_games();
+    ASSERT_EQ(games.size(), 1u) << record;
+    expect_saved(games[0], edge);
     // The 15th move that takes the king wins.
-    const Game taken = host::play_to_the_edge(fen, 28, true);
+    const Game taken = host::play_to_the_edge(LONE_KING_HUNT, 28, true);
     ASSERT_EQ(taken.outcome, host::Outcome::white_wins);
-    const PlayRun won = run_play({"--white", "human", "--black", "human", "--fen", fen}, typed(taken));
+    const PlayRun won = run_play({"--white", "human", "--black", "human", "--fen", LONE_KING_HUNT},
+                                 typed(taken));
     EXPECT_NE(won.out.find("Result 1-0: Black has no pieces left."), std::string::npos);
 }
 
 TEST_F(PlayCommand, AGameWithoutAMoveIsNotSaved) {
-    const PlayRun run = run_play({"--pdn", pdn_.string()}, "moves\nquit\n");
+    const PlayRun run = play_and_save({}, "moves\nquit\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("nothing saved"), std::string::npos) << run.out;
     EXPECT_FALSE(std::filesystem::exists(pdn_));
     // A move taken back leaves nothing behind either.
-    run_play({"--white", "human", "--black", "human", "--pdn", pdn_.string()}, "c3-d4\nundo\nquit\n");
+    play_and_save({"--white", "human", "--black", "human"}, "c3-d4\nundo\nquit\n");
     // The message is built only when the check fails, so the file is read only if it exists.
     EXPECT_FALSE(std::filesystem::exists(pdn_)) << read_pdn_file();
+}
+
+TEST_F(PlayCommand, AGameIsAddedAfterTheOnesAlreadySaved) {
+    // Two games from one start, told apart by their moves and their ends.
+    const Game taken = host::play_to_the_edge(LONE_KING_HUNT, 28, true);
+    const Game edge = host::play_to_the_edge(LONE_KING_HUNT, 28, false);
+    for (const Game* game : {&taken, &edge}) {
+        const PlayRun run = play_and_save(
+            {"--white", "human", "--black", "human", "--fen", LONE_KING_HUNT}, typed(*game));
+        EXPECT_EQ(run.status, 0);
+    }
+    const std::vector<GameRecord> games = saved_games();
+    ASSERT_EQ(games.size(), 2u);
+    expect_saved(games[0], taken);
+    expect_saved(games[1], edge);
+    // A game without a move leaves the file as it stands.
+    const std::string before = read_pdn_file();
+    play_and_save({}, "quit\n");
+    EXPECT_EQ(read_pdn_file(), before);
 }
 
 TEST_F(PlayCommand, ASideBothAPersonAndTheEngineIsNamedForBoth) {
     // With no --white or --black, the typed e3f4 is White's move and Black is the engine's. Then
     // "go" hands White over too, so the White tag must join both names.
-    const PlayRun run = run_play({"--time", "0.01", "--max-moves", "2", "--pdn", pdn_.string()}, "e3f4\ngo\n");
+    const PlayRun run = play_and_save({"--time", "0.01", "--max-moves", "2"}, "e3f4\ngo\n");
     EXPECT_NE(run.out.find("The engine plays White from here on."), std::string::npos) << run.out;
     const std::string record = read_pdn_file();
     EXPECT_NE(record.find("[White \"Human and Tavrin variklis v1.1\"]"), std::string::npos) << record;
     EXPECT_NE(record.find("[Black \"Tavrin variklis v1.1\"]"), std::string::npos) << record;
+    // Two moves by each side, the engine's three among them, saved as the terminal showed them.
+    const std::vector<GameRecord> games = saved_games();
+    ASSERT_EQ(games.size(), 1u) << record;
+    ASSERT_EQ(games[0].game.moves.size(), 4u) << record;
+    EXPECT_EQ(host::move_text(games[0].game.moves[0], true), "e3-f4");
+    for (const Move& move : games[0].game.moves)
+        EXPECT_NE(run.out.find(host::describe_move(move)), std::string::npos) << run.out;
 }
 
 TEST_F(PlayCommand, AForcedEngineMoveIsSaidToBeForced) {
@@ -143,6 +205,18 @@
     const PlayRun run = run_play({"--white", "engine", "--black", "human", "--time", "1", "--fen", "W:W22:B18,1"}, "");
     EXPECT_NE(run.out.find("forced move: the only legal one"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("1. c3:e5 (22x15), takes d4"), std::string::npos) << run.out;
+}
+
+TEST_F(PlayCommand, TheSavedGameHoldsTheMovesThatStand) {
+    // However a move is typed, the record holds the move it names; c3-d4, taken back for 22-17,
+    // is not in it. The cap of two moves by each side ends the game after Black's capture.
+    const PlayRun run = play_and_save({"--white", "human", "--black", "human", "--max-moves", "2"},
+                                      "E3F4\nf6 g5\nc3-d4\nundo\n22-17\n16x23\n");
+    EXPECT_EQ(run.status, 0);
+    const std::vector<GameRecord> games = saved_games();
+    ASSERT_EQ(games.size(), 1u) << run.out;
+    EXPECT_EQ(typed(games[0].game), "e3-f4\nf6-g5\nc3-b4\ng5:e3\n");
+    EXPECT_EQ(games[0].result, host::Outcome::draw);
 }
 
 TEST_F(PlayCommand, TypedMovesInEveryFormAndHintsWithoutPadding) {
